The latency bench times a unit's frame until the repaint request, and a button press until its key packet reaches the unit. What a user feels when pressing "Volume +" is the whole trip: press, packet out, the unit's answer, display redrawn. No figure covers that today, and the two medians cannot simply be added.

Please add a measurement of the full round trip over loopback, with the unit answering as soon as the key packet arrives. It should also report each half, so a regression can be placed. The two existing measurements keep their names, counters and meaning.

The bench currently has two independent measurements. BM_FrameToInvalidate writes a title frame on the unit's socket and runs the event loop until `invalidated_` is set. BM_PressToFrame executes `OP_STEP` with 1 and waits until the unit's end of the socket has held the end of a frame. The second stops where the first begins, so nothing times a press through to the redraw that the unit's answer causes.

It is tempting to add the two reported medians, but a median of sums is not the sum of medians. Take three made-up presses with outward times of 10, 20 and 90 µs and return times of 80, 20 and 10 µs in the same order. The separate medians are 20 and 20, which suggests 40. The totals are 90, 40 and 100, and their median is 90.

With the present lines, those samples could only appear as two unrelated sets in two separate runs, and the pairing between them would be lost. With the new measurement, `Report` sorts the totals to 40, 90 and 100. It picks index 1 for `median_us`, which is 90, and index 2 for `p90_us`, which is 100. The halves report a median of 20 each under their own names, so the reader gets the true total and also sees where the time goes.

The new benchmark is therefore BM_PressToRepaint. It takes a time stamp, executes the step, and waits for the key packet on the unit's socket. It then takes a second stamp, writes the answer and waits for the repaint request. The total runs from the first stamp to `invalidatedAt_`. The halves share the middle stamp, so for each sample they add up to the total, apart from floating-point rounding.

The answer is the header title frame that BM_FrameToInvalidate already uses, with "Track 1" and "Track 2" in turn. A real unit would probably answer a volume step with some volume display packet, but nothing in the bench says what that packet looks like, and I do not want to invent one. The title is known here as content that changes the display, because the existing benchmark depends on it. The alternation matters as well: an unchanged text might cause no repaint, and then the wait would not end.

The most delicate point is which repaint counts. The panel library may well redraw something of its own as soon as `OP_STEP` is executed, and the `invalidate` callback keeps only the first request after the flag is cleared. If I cleared the flag before the press, such a local redraw would end the sample before the answer had even been sent. So the flag is cleared after the key packet has arrived and immediately before the answer is written. The library runs on the caller's thread, so a redraw made inside `KELLIB_Exec` is over by then.

Both waits would now be needed in two places each, so I move them into `Rig`. `WaitForFrame` holds the loop that BM_PressToFrame has today: drain first, then poll the socket with a zero timeout and run the event loop whenever nothing is there. `SendAndWaitForInvalidate` clears the flag, writes the frame and blocks in `processEvents` with `WaitForMoreEvents`. If I copied the loops instead, the halves of the round trip could drift away from the measurements they ought to be comparable with.

For BM_FrameToInvalidate the order shifts slightly: the stamp is now taken before the flag is cleared, where today it is taken just after. That puts one bool assignment inside the interval, which does not matter on a scale of microseconds. BM_PressToFrame still stamps the press before `KELLIB_Exec` and still reads the clock once the frame is there, so its interval is unchanged.

The two title frames move into a small class, `TitleFrames`, that hands them out in turn. It keeps the present sequence: the index starts at 0 and is flipped before use, so the first frame sent is "Track 2" and the next is "Track 1". The payload is still twelve bytes, including the closing zero, and `kel::FrameText` turns it into 40 characters. Both strings are built in the constructor, so no framing work falls inside a timed interval.

`Report` needs a way to keep three sets of counters apart in one benchmark. I give it a prefix for the counter names that is empty unless the caller supplies one. The existing calls therefore still produce `median_us`, `p90_us` and `max_us`, and anything that reads those names keeps working. The round trip uses the plain names for its total, `press_` for the outward half and `answer_` for the return half. Registering the halves as benchmarks of their own would run them separately and lose the pairing again.

Before each press the new loop drains the unit's socket. Without that, bytes left over from the previous round could hold an ETX, and `WaitForFrame` would return at once with an outward time close to zero. BM_PressToFrame drains at the same point for the same reason. Like there, this happens with timing paused, although the reported time is set by hand anyway.

BM_PressToFrame also calls `KeepAlive`, because there the unit would otherwise stay silent while the link's watchdog has a limit of 3000 ms. In the round trip the unit sends a frame in every iteration, so the link hears from it far more often than that. An extra "!" would only add event loop turns between samples, so I leave the call out and say why in a comment.

One limit remains, and it is the same as in BM_FrameToInvalidate: if the answer never leads to a repaint, the wait does not end. I expect the title to stay visible after a volume step, since the unit decides what the display shows, but that still has to be checked by running it. A time limit would also change how the existing measurement fails, so I keep it out of this work. The unit's own turnaround, reading the packet and writing the answer, is part of the figure; it is just a few socket calls, and the header comment says that the unit answers at once.

There is no unit test to write for a bench, but a run should confirm a few things. All three benchmarks should finish their 3000 iterations, and the first two should show exactly the counters they have today. In the new one, no total can be smaller than either of its halves, so `max_us` must be at least as large as `press_max_us` and `answer_max_us`. The halves should also be of the same order as the two separate measurements, and a large gap there would deserve a closer look. The whole program runs somewhat longer, because a third set of 3000 samples is added.

@@ -1,10 +1,14 @@
-// Latency of the two paths the user feels, in one process over loopback:
+// Latency of the three paths the user feels, in one process over loopback:
 //  - FrameToInvalidate: a frame's last byte written on the central unit's
 //    socket until the library asks the window to repaint (the link reads the
 //    socket on the event loop, decodes the frame, the library interprets the
 //    packet and draws);
 //  - PressToFrame: a button press (OP_STEP +1, as the "Volume +" button sends
-//    it) until the framed key packet has arrived on the central unit's socket.
+//    it) until the framed key packet has arrived on the central unit's socket;
+//  - PressToRepaint: the same press until the library asks for the repaint
+//    that the unit's answer causes. The unit answers at once with a new header
+//    title. The counters press_* (press until the key packet has arrived) and
+//    answer_* (from there until the repaint) give the two halves.
 // The event loop waits in poll() between iterations, as the idle program does,
 // so the wake-up is part of the figure. Each iteration is one sample; the
 // median and the 90th percentile are reported beside Google Benchmark's mean.
@@ -110,6 +114,25 @@
         while ((n = ::recv(unit_, buffer, sizeof buffer, 0)) > 0) end = end || std::memchr(buffer, 0x03, size_t(n));
         return end;
     }
+    // Runs the event loop until the end of a frame from the panel has arrived
+    // on the unit's socket. The link writes at once, so the socket is looked at
+    // before the event loop gets a turn.
+    void WaitForFrame() {
+        bool arrived = Drain();
+        pollfd p{unit_, POLLIN, 0};
+        while (!arrived) {
+            if (::poll(&p, 1, 0) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            arrived = Drain();
+        }
+    }
+    // Writes a frame on the unit's socket and runs the event loop until the
+    // library asks for a repaint; invalidatedAt_ then holds the time of the
+    // request. Repaints asked for before the call do not count.
+    void SendAndWaitForInvalidate(const std::string &frame) {
+        invalidated_ = false;
+        SendFromUnit(frame);
+        while (!invalidated_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The unit says it is alive now and then, or the link's watchdog would
     // rebuild the connection in the middle of a run.
     void KeepAlive() {
@@ -141,29 +164,41 @@
     return app;
 }
 
-void Report(benchmark::State &state, std::vector<double> &samples) {
+// Two texts in turn in the header title, so every frame changes the display.
+class TitleFrames {
+public:
+    TitleFrames() : frames_{Frame('1'), Frame('2')} {}
+    const std::string &Next() { return frames_[which_ ^= 1]; }
+
+private:
+    static std::string Frame(uint8_t digit) {
+        const uint8_t packet[] = {0xFF, 0xFF, 0x82, 22, 'T', 'r', 'a', 'c', 'k', ' ', digit, 0};
+        return kel::FrameText(packet, sizeof packet);
+    }
+
+    const std::string frames_[2];
+    size_t which_ = 0;
+};
+
+// Sorts the samples and sets their counters; prefix goes before each counter's
+// name, for a benchmark that reports more than one series.
+void Report(benchmark::State &state, std::vector<double> &samples, const std::string &prefix = {}) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-    state.counters["max_us"] = samples.back();
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+    state.counters[prefix + "max_us"] = samples.back();
 }
 
 void BM_FrameToInvalidate(benchmark::State &state) {
     App();
     Rig rig;
-    // Two texts in turn in the header title, so every frame changes the display.
-    const uint8_t a[] = {0xFF, 0xFF, 0x82, 22, 'T', 'r', 'a', 'c', 'k', ' ', '1', 0};
-    const uint8_t b[] = {0xFF, 0xFF, 0x82, 22, 'T', 'r', 'a', 'c', 'k', ' ', '2', 0};
-    const std::string frames[2] = {kel::FrameText(a, sizeof a), kel::FrameText(b, sizeof b)};
+    TitleFrames titles;
     std::vector<double> samples;
     samples.reserve(size_t(state.max_iterations));
-    size_t which = 0;
     for (auto _ : state) {
-        rig.invalidated_ = false;
         const Clock::time_point sent = Clock::now();
-        rig.SendFromUnit(frames[which ^= 1]);
-        while (!rig.invalidated_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        rig.SendAndWaitForInvalidate(titles.Next());
         const double us = Micros(rig.invalidatedAt_ - sent);
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
@@ -187,13 +222,7 @@
         state.ResumeTiming();
         const Clock::time_point pressed = Clock::now();
         KELLIB_Exec(rig.lib_, OP_STEP, 1, 0);
-        // The link writes at once; poll the unit's end until the frame is there.
-        bool arrived = rig.Drain();
-        pollfd p{rig.unit_, POLLIN, 0};
-        while (!arrived) {
-            if (::poll(&p, 1, 0) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
-            arrived = rig.Drain();
-        }
+        rig.WaitForFrame();
         const double us = Micros(Clock::now() - pressed);
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
@@ -202,6 +231,38 @@
 }
 BENCHMARK(BM_PressToFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_PressToRepaint(benchmark::State &state) {
+    App();
+    Rig rig;
+    TitleFrames titles;
+    std::vector<double> samples, press, answer;
+    samples.reserve(size_t(state.max_iterations));
+    press.reserve(size_t(state.max_iterations));
+    answer.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        // No KeepAlive here: the unit's answers keep the watchdog content.
+        state.PauseTiming();
+        rig.Drain();
+        state.ResumeTiming();
+        const Clock::time_point pressed = Clock::now();
+        KELLIB_Exec(rig.lib_, OP_STEP, 1, 0);
+        rig.WaitForFrame();
+        const Clock::time_point arrived = Clock::now();
+        // What the press itself made the library redraw is over by now; only
+        // the repaint that follows the answer ends the sample.
+        rig.SendAndWaitForInvalidate(titles.Next());
+        const double us = Micros(rig.invalidatedAt_ - pressed);
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+        press.push_back(Micros(arrived - pressed));
+        answer.push_back(Micros(rig.invalidatedAt_ - arrived));
+    }
+    Report(state, samples);
+    Report(state, press, "press_");
+    Report(state, answer, "answer_");
+}
+BENCHMARK(BM_PressToRepaint)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
